The tests for the float nearest-entry search barely touch its row limit. The table of float cases always searches the whole table, and only one check uses an N outside it. A search that ignored N for rows inside the table would pass them all. Please cover searches that stop before the last row, including on the frequency scale, and an N that is negative, past the end or used on an empty table. The cases written for the integer and point searches should hold the float search to the same rule too. A failing float case should say which case it is.

The comment at the top of these tests promises that in every search only rows 0 to N take part. For the float search, that promise is hardly checked. The loop over `FloatCase` passes `int(c.table.size()) - 1` as N every time, so N is always the last row of the table. The one extra check after the loop uses N = 1 on a one-entry table, which only shows that an N past the end is refused.

This leaves a realistic mistake undetected. Suppose `Near_Find_Value` verified that N lies inside the table and then searched all rows regardless. Each case in the loop would still pass, because searching all rows and searching rows 0 to N are the same thing there. The check after the loop would pass as well, because the range test alone satisfies it.

The cause is the shape of `FloatCase`. It holds a table, a value, an index and a result, but no N, so a limited search cannot be written down in it. `SearchCase` already has an N, and its list contains "search limited to N". The natural step is to give `FloatCase` the same field under the same name.

A concrete input shows the gap. Take the table 1, 2, 4, 8 and the value 8.0f. Under the present loop N can only be 3, so the expected answer is row 3 and 8.0f, which says nothing about a limit. With N stated as 2, the expected answer is row 2 and 4.0f, because the entry 8 is out of reach and the value clamps to row N. A search that ignores N returns row 3 and fails.

I also want the limit tested where clamping is not the whole story. With N = 1 and the value 3.5f, the value lies between row 1 and row 2 and is nearer to row 2, yet row 1 has to win. With N = 2 and the value 3.0f, the tie between 2 and 4 still goes up to row N, so the ordinary rule must survive inside the limited range. With equal rows 2 and 2 and N on the first of them, the later equal row is past N, so row 1 is the answer.

N = 0 deserves its own cases, since it is the smallest valid limit and an easy place for an off-by-one error. A value above the entry, a value below it and NaN must all give row 0 and the first entry. These are the only searches in which every input leads to the same row.

For an N outside the table, the header states that the index is -1 and the result is 0. The existing check covers that for a value equal to the single entry. The more interesting inputs are 0.5f and NaN, because with a valid N those snap to row 0. If the search handled them before it looked at N, they would wrongly give row 0 here. I add both, along with a negative N and an empty table, and the check that now stands after the loop becomes one of the table's cases with the same expectation.

The second half of the work is to run the `SearchCase` list through the float search as well. The header calls the float search the same rule on a rising float table, so the list is a ready-made set of expectations. The alternative is to copy those cases into the float table by hand, but then the two lists could drift apart, and a case added for one search would not reach the other.

The searches do differ on purpose in one respect: below the first entry, the integer and point searches give -1 and 0, while the float search gives row 0 and the first entry. The new parameterized test therefore works out whether N is inside the table and whether the position is below `c.table.front()`, and swaps the expectation only when both hold. For the one-entry table 5 with N = 0 and position 4, the integer search expects -1 and 0, whereas the float search expects 0 and 5.0f. The bound on N comes first in that condition, so `front()` is never called on an empty table.

Converting the entries and positions to float does not weaken the comparison. The values are small whole numbers, which a float holds exactly, and their half-way points are exact too, so comparing with `EXPECT_EQ` is justified. I leave a comment in `SearchCase` saying whose answers `index` and `result` are, because the struct now serves a search that departs from them in one situation.

Sharing the list also makes it worth adding a few cases there. Position 15 over the entries 0, 10, 20, 30 with N = 2 is a tie that ends on row N. Over 0, 10, 10, 20 with N = 3, position 15 goes up to row 3 and position 14 stays on row 2, the later of the equal rows. I avoid a tie just below a pair of equal rows: the header does not say which of the two is meant there, and a test should not settle that by accident.

Small literal tables make each rule readable, but the float search exists for the scales, so I also want the limit checked on `Scales::PeqFreq()`. Rows 112 and 113 hold 987 and 1022. With N = 112 the value 1022.0f must give 987.0f, and with N = 113 it must give 1022.0f. A loop over N from 0 to 199 then asks for 30000.0f, which lies above the whole scale, and expects exactly row N each time.

Failure messages need attention too. At present a failing float case adds only `c.value` to the compared values, and with the same value used under different limits that no longer identifies the case. A short description in `FloatCase`, called `what` as in `SearchCase`, is printed before the value. I considered turning the float cases into a parameterized suite of their own, but that needs a fixture, a printer and a name generator for little gain over a loop that already works.

The opening comment has to follow as well. It mentions an N outside the table only for the integer and point searches, so it should say that the float search gives 0 and -1 there too. No existing expectation is loosened: the present float cases keep their tables, values and results, with N written out as the last row. Everything new follows from the contract in the header, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the nearest-entry searches over sorted tables. The integer and point searches return the
  * chosen entry and set its index; they give 0 and -1 when the position lies below the first entry,
  * or when N is negative or past the table's last row. The float search snaps values onto scales
- * and gives row 0 for positions below the first entry and for NaN. In every search a position
+ * and gives row 0 for positions below the first entry and for NaN; an N outside the table gives
+ * 0 and -1 there as well. In every search a position
  * half-way between two entries goes to the upper one, equal rows give the later row, positions
  * above the top clamp to row N, and only rows 0 to N are searched.
  */
@@ -25,6 +26,7 @@
     std::vector<int> table;
     int N;
     int position;
+    // What the integer and point searches give; the float search differs below the first entry.
     int index;
     int result;
 };
@@ -58,6 +60,24 @@
     index = 12345;
     EXPECT_EQ(Near_Find_Value_Point_X(c.position, points, index, c.N), c.result);
     EXPECT_EQ(index, c.index);
+}
+
+// The float search runs the same cases. It follows the same rule except below the first entry,
+// where it snaps to row 0 as long as N lies inside the table.
+TEST_P(NearestEntry, FloatSearchDiffersOnlyBelowTheFirstEntry)
+{
+    const SearchCase &c = GetParam();
+    std::vector<float> table;
+    for (int entry : c.table)
+        table.push_back(float(entry));
+
+    const bool validN = c.N >= 0 && c.N < int(c.table.size());
+    const bool below = validN && c.position < c.table.front();
+    const int expectedIndex = below ? 0 : c.index;
+    const int expectedResult = below ? c.table.front() : c.result;
+    int index = 12345;
+    EXPECT_EQ(Near_Find_Value(table, c.N, index, float(c.position)), float(expectedResult));
+    EXPECT_EQ(index, expectedIndex);
 }
 
 // Threshold 45 lies half-way between 43 and 47 and goes up to row 1. Ratio 200 lies above the last
@@ -80,7 +100,12 @@
         SearchCase {"pre-high-pass 126", Pixel_Table(PixelTableId::FxPreHpf), 127, 126, 125, 126},
         SearchCase {"balance 165 on equal top rows", Pixel_Table(PixelTableId::EchoRevBalance), 100, 165, 100, 165},
         SearchCase {"equal rows: the later one", {0, 10, 10, 20}, 3, 10, 2, 10},
+        SearchCase {"half-way above equal rows goes up", {0, 10, 10, 20}, 3, 15, 3, 20},
+        SearchCase {"nearer the equal rows: the later one", {0, 10, 10, 20}, 3, 14, 2, 10},
+        SearchCase {"N on the first of two equal rows", {0, 10, 10, 20}, 1, 10, 1, 10},
         SearchCase {"search limited to N", {0, 10, 20, 30}, 2, 29, 2, 20},
+        SearchCase {"half-way goes up to row N", {0, 10, 20, 30}, 2, 15, 2, 20},
+        SearchCase {"search limited to row 0", {0, 10, 20, 30}, 0, 29, 0, 0},
         SearchCase {"single row at it", {5}, 0, 5, 0, 5}, SearchCase {"single row below", {5}, 0, 4, -1, 0},
         SearchCase {"N beyond the table", {0, 10}, 2, 5, -1, 0}, SearchCase {"negative N", {0, 10}, -1, 5, -1, 0},
         SearchCase {"empty table", {}, 0, 5, -1, 0}),
@@ -95,7 +120,9 @@
 
 struct FloatCase
 {
+    const char *what;
     std::vector<float> table;
+    int N;
     float value;
     int index;
     float result;
@@ -106,33 +133,42 @@
     // NaN compares false with every entry; the table below expects it to land on row 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const FloatCase cases[] = {
-        {{1.0f, 2.0f, 4.0f}, 1.0f, 0, 1.0f},
-        {{1.0f, 2.0f, 4.0f}, 1.49f, 0, 1.0f},
-        {{1.0f, 2.0f, 4.0f}, 1.5f, 1, 2.0f},
-        {{1.0f, 2.0f, 4.0f}, 2.9f, 1, 2.0f},
-        {{1.0f, 2.0f, 4.0f}, 3.0f, 2, 4.0f},
-        {{1.0f, 2.0f, 4.0f}, 4.0f, 2, 4.0f},
-        {{1.0f, 2.0f, 4.0f}, 1e9f, 2, 4.0f},
-        {{1.0f, 2.0f, 2.0f, 4.0f}, 2.0f, 2, 2.0f},
+        {"at the first entry", {1.0f, 2.0f, 4.0f}, 2, 1.0f, 0, 1.0f},
+        {"just below half-way", {1.0f, 2.0f, 4.0f}, 2, 1.49f, 0, 1.0f},
+        {"half-way goes up", {1.0f, 2.0f, 4.0f}, 2, 1.5f, 1, 2.0f},
+        {"nearer the middle entry", {1.0f, 2.0f, 4.0f}, 2, 2.9f, 1, 2.0f},
+        {"half-way to the last entry", {1.0f, 2.0f, 4.0f}, 2, 3.0f, 2, 4.0f},
+        {"at the last entry", {1.0f, 2.0f, 4.0f}, 2, 4.0f, 2, 4.0f},
+        {"far above the last entry", {1.0f, 2.0f, 4.0f}, 2, 1e9f, 2, 4.0f},
+        {"equal rows: the later one", {1.0f, 2.0f, 2.0f, 4.0f}, 3, 2.0f, 2, 2.0f},
         // Below the first entry and NaN snap to row 0, never to -1.
-        {{1.0f, 2.0f, 4.0f}, 0.5f, 0, 1.0f},
-        {{1.0f, 2.0f, 4.0f}, -1e9f, 0, 1.0f},
-        {{1.0f, 2.0f, 4.0f}, nan, 0, 1.0f},
-        {{7.0f}, 9.0f, 0, 7.0f},
+        {"below the first entry", {1.0f, 2.0f, 4.0f}, 2, 0.5f, 0, 1.0f},
+        {"far below the first entry", {1.0f, 2.0f, 4.0f}, 2, -1e9f, 0, 1.0f},
+        {"NaN", {1.0f, 2.0f, 4.0f}, 2, nan, 0, 1.0f},
+        {"single row", {7.0f}, 0, 9.0f, 0, 7.0f},
+        // Rows past N take no part, even when the value lies on or nearer to them.
+        {"on a row past N", {1.0f, 2.0f, 4.0f, 8.0f}, 2, 8.0f, 2, 4.0f},
+        {"nearer the row after N", {1.0f, 2.0f, 4.0f, 8.0f}, 1, 3.5f, 1, 2.0f},
+        {"half-way goes up to row N", {1.0f, 2.0f, 4.0f, 8.0f}, 2, 3.0f, 2, 4.0f},
+        {"N on the first of two equal rows", {1.0f, 2.0f, 2.0f, 4.0f}, 1, 2.0f, 1, 2.0f},
+        {"N = 0, value above", {1.0f, 2.0f, 4.0f}, 0, 4.0f, 0, 1.0f},
+        {"N = 0, value below", {1.0f, 2.0f, 4.0f}, 0, 0.5f, 0, 1.0f},
+        {"N = 0, NaN", {1.0f, 2.0f, 4.0f}, 0, nan, 0, 1.0f},
+        // An N outside the table gives 0.0f with index -1, also for the values that snap to
+        // row 0 when N is valid.
+        {"N past the table", {1.0f}, 1, 1.0f, -1, 0.0f},
+        {"N past the table, value below", {1.0f}, 1, 0.5f, -1, 0.0f},
+        {"N past the table, NaN", {1.0f}, 1, nan, -1, 0.0f},
+        {"negative N", {1.0f, 2.0f}, -1, 1.0f, -1, 0.0f},
+        {"empty table", {}, 0, 1.0f, -1, 0.0f},
     };
     for (const FloatCase &c : cases) {
         // -99 is not a valid index, so a case that left index untouched would fail.
         int index = -99;
-        // Passing size - 1 as N searches the whole table.
-        const float r = Near_Find_Value(c.table, int(c.table.size()) - 1, index, c.value);
-        EXPECT_EQ(index, c.index) << c.value;
-        EXPECT_EQ(r, c.result) << c.value;
+        const float r = Near_Find_Value(c.table, c.N, index, c.value);
+        EXPECT_EQ(index, c.index) << c.what << ": " << c.value;
+        EXPECT_EQ(r, c.result) << c.what << ": " << c.value;
     }
-    int index = -99;
-    // Here N = 1 reaches past a one-entry table, and the result is 0.0f with index -1. Compare
-    // 0.5f above, which lies below the first entry and still snaps to row 0.
-    EXPECT_EQ(Near_Find_Value(std::vector<float> {1.0f}, 1, index, 1.0f), 0.0f);
-    EXPECT_EQ(index, -1);
 }
 
 TEST(NearFindValue, SnapsOntoTheFrequencyScale)
@@ -157,5 +193,22 @@
     }
 }
 
+TEST(NearFindValue, StopsAtRowNOnTheFrequencyScale)
+{
+    // Rows 112 and 113 hold 987 and 1022. With N = 112 the upper one is out of reach, so even
+    // its own value goes to 987.
+    const std::vector<float> &hz = Scales::PeqFreq().Num_Column();
+    int index = -1;
+    EXPECT_EQ(Near_Find_Value(hz, 112, index, 1022.0f), 987.0f);
+    EXPECT_EQ(index, 112);
+    EXPECT_EQ(Near_Find_Value(hz, 113, index, 1022.0f), 1022.0f);
+    EXPECT_EQ(index, 113);
+    // A value above the whole scale goes to row N, whichever row that is.
+    for (int n = 0; n < 200; ++n) {
+        EXPECT_EQ(Near_Find_Value(hz, n, index, 30000.0f), hz[size_t(n)]) << n;
+        EXPECT_EQ(index, n) << n;
+    }
+}
+
 } // namespace
 } // namespace zel
